The R077 window does not say how long a run will take or how far it has got. With the default settings, 400 periods of 10 seconds, the operator has to work out that it lasts over an hour. During the run, no figure gives the periods done, the time left or the mean count so far. Please show the expected duration when the period or the number of measurements is set. During a run, show progress, remaining time and mean as periods close, and after a stop show what was measured. Long counting runs are hard to plan without this.

The length of a run depends on two settings, the period in seconds and the number of periods. `SetPeriod` stores the period as text and derives the axis limits from it, and `sbCountClick` stores the number of periods and does nothing else. Neither multiplies the two, so the window never states the result. With the defaults, 400 periods of 10 seconds are 4000 seconds, which is 1:06:40. An operator who changes either value has to do that sum by hand.

The same gap exists while the run is going. When `CloseInterval` returns true, `AddValues` resets `FPulseCount` to 0 and moves on. The new point goes to the count chart, but no figure says that this was period 3 of 400, or that more than an hour is left. After a stop, `OnStop` restores the buttons and clears the histograms, and it gives no summary either.

I want one short text that has three forms. Before a run it is a plan with the expected duration. During a run it gives the closed periods out of the planned number, the remaining time and the mean. After a run it gives the number of periods measured and their mean. Each form gets its own small function, `PlanText`, `RunText` and `ResultText`, because each needs different inputs and shows different parts.

The natural place for the text is `stbData`, the status bar that the form already places at its bottom. It probably also carries short messages about pulses through `showMessage`. Writing my text the same way would make the two overwrite each other, and anything that reads the current message would get a different string. A permanent widget avoids this, because `QStatusBar` keeps permanent widgets visible while a message is shown. I therefore add a `QLabel` with `addPermanentWidget` and leave the messages alone.

The class declaration has no member for this label, and I do not want to touch the header for it. The status bar owns the label as its parent, so I give it the object name `lbProgress` and let `ShowProgress` look it up with `findChild`. The lookup runs when a setting changes, when a run starts or stops, and when a period closes. That is rare enough that its cost does not matter.

A new label in a status bar has a side effect that is easy to miss. A `QLabel` reports the width of its text as its minimum, and the layout passes that up to the window, so a narrow tiled window could no longer shrink as far as before. Setting the minimum width to 1 removes that limit. The text may then be cut in a very narrow window, so `ShowProgress` also sets it as the tooltip.

Order matters in the constructor. `SetPeriod(Period())` is called there right after the status bar is placed, and `SetPeriod` will now show the plan. The label therefore has to be made before that call. By that point both edits must already hold their default texts, since `PlanText` is given `Count()` and `Period()`. The setting panels are probably built earlier in the constructor, because the existing call to `Period()` already relies on one of them.

In `sbCountClick` the plan must be refreshed only when a new number was accepted. If the refresh stood after the `if`, cancelling the dialog after a finished run would replace the summary of that run with the plan. I put both statements inside the condition, so a cancelled dialog leaves the label as it was. The multiplier changes neither the duration nor the number of periods, so its dialog needs no refresh.

For the running text I considered comparing the point count before and after the whole block. Updating inside the branch that handles a closed period is simpler, because that branch already knows that a point was added. Samples that close no period then cost nothing extra. The mean is computed from `Line1` each time, so no second running sum has to be kept in step with the chart. That is one pass over the counts for each closed period, which is cheap next to a period of at least one second.

The remaining time is the number of periods still to be closed times the period length. It is exact when a period closes and then stands still until the next one does. A countdown within the period would need a reliable current time, and I would have to check how the signal line records samples without an edge. Steps of one period are good enough to plan by. If more periods close than were planned, the difference would become negative, so `RunText` takes 0 in that case.

As an example, take the defaults and three periods with 4, 7 and 5 pulses. Under the present lines each closed period adds a point to the count chart and sets `FPulseCount` back to 0. Under the new lines the label starts at "Измерено 0 из 400, осталось 1:06:40". After the third period it reads "Измерено 3 из 400, осталось 1:06:10, среднее: 5.3", because 397 periods of 10 seconds are 3970 seconds and 16 divided by 3 is about 5.33. If the operator stops there, the label becomes "Измерено периодов: 3, среднее: 5.3".

A run that is stopped before its first period closes has no mean, and dividing by the number of counts would be a division by zero. `OnStop` therefore checks `Line1->count()` and shows the plan again when it is 0. `RunText` has the same case at the very start of a run, and there it leaves the mean out. At the start `ShowProgress` must come after `RunStarted`, which empties both lines; otherwise the label would begin with the counts of the previous run.

Both settings are read as `int`, and nothing in these functions keeps them small. A product of two large values can exceed 32 bits, so `RunSeconds` converts to `qint64` before it multiplies. `DurationText` does not fold hours into days, so a very long run just shows a large hour figure.

A test should find `lbProgress` in the window and pin down the plan text for the defaults, and again after a period of 20 seconds is entered, which gives 2:13:20. It should also cover the text after the start, after a few closed periods, and after a stop both with and without a closed period. A cancelled dialog after a finished run should leave the summary in place. Finally, the status bar's own message should be checked alongside the label, since keeping the two separate is the reason for using a permanent widget.

@@ -89,6 +89,83 @@
     return value > 0 ? value : 1;
 }
 
+// The name of the label in the status bar that ShowProgress writes to. The status bar owns the
+// label, so the window keeps no pointer to it.
+const char* const kProgressName = "lbProgress";
+
+// A span of time as hours, minutes and seconds: 4000 seconds give "1:06:40".
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long `periods` periods of `period` seconds take.
+qint64 RunSeconds(int periods, int period)
+{
+    // Each setting may be as large as an int, so the product needs 64 bits.
+    return static_cast<qint64>(periods) * period;
+}
+
+// The mean of the closed counts; there must be at least one.
+QString MeanText(const chart::Series& counts)
+{
+    const int n = counts.count();
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += counts.y(i);
+    // One decimal, as the mean in the table's footer.
+    return QStringLiteral("среднее: ") + FormatFloat(QStringLiteral("0.0"), sum / n);
+}
+
+// Before a run: how long it will take with the present settings.
+QString PlanText(int periods, int period)
+{
+    return QStringLiteral("Длительность измерений: ") + DurationText(RunSeconds(periods, period));
+}
+
+// During a run: the closed periods, the time left and, once a period is closed, the mean count.
+QString RunText(const chart::Series& counts, int periods, int period)
+{
+    const int closed = counts.count();
+    // A block may close more periods than were asked for; no time is left then.
+    const int left = closed < periods ? periods - closed : 0;
+    QString text = QStringLiteral("Измерено ") + QString::number(closed) + QStringLiteral(" из ")
+        + QString::number(periods) + QStringLiteral(", осталось ") + DurationText(RunSeconds(left, period));
+    if (closed > 0)
+        text += QStringLiteral(", ") + MeanText(counts);
+    return text;
+}
+
+// After a run with at least one closed period: what was measured.
+QString ResultText(const chart::Series& counts)
+{
+    return QStringLiteral("Измерено периодов: ") + QString::number(counts.count()) + QStringLiteral(", ")
+        + MeanText(counts);
+}
+
+// Adds the progress label to the status bar. As a permanent widget it stays in view beside the
+// messages of showMessage.
+void MakeProgressLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kProgressName));
+    // Without this the text's width would limit how narrow the window can be made.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+}
+
+void ShowProgress(QStatusBar* bar, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(QLatin1String(kProgressName))) {
+        label->setText(text);
+        // A narrow window cuts the label, so the whole text is in the tooltip as well.
+        label->setToolTip(text);
+    }
+}
+
 // The table's footer rows: the labels in the group column, the mean and the error of the counts.
 const QStringList kTableFooters = {
     QStringLiteral("FooterRowCount=2"),
@@ -147,6 +224,8 @@
     connect(sbInterval, &QToolButton::clicked, this, GuardedSlot([this] { sbIntervalClick(); }));
 
     FormLayout()->addWidget(stbData);
+    // Has to exist before SetPeriod, which shows the length of the run in it.
+    MakeProgressLabel(stbData);
     // Brings both plots' axes into line with the default text: 10 seconds gives 0 to 10 on Plot0
     // and 0 to 60 on Plot1.
     SetPeriod(Period());
@@ -191,6 +270,7 @@
     Plot1->bottomAxis().setMinMax(0, 6.0 * Seconds);
     FMinX = 0;
     FMaxX = 6.0 * Seconds;
+    ShowProgress(stbData, PlanText(Count(), Seconds));
 }
 
 void TfmR077::sbEditPeriodClick()
@@ -203,9 +283,12 @@
 
 void TfmR077::sbCountClick()
 {
+    // A cancelled dialog leaves the progress label alone too, so the last run's result stays.
     if (const std::optional<int> n = AskValidated(QStringLiteral("Введите количество измерений: "), lbeCount->text(),
-                                                  ParsePositive, eRejectedText::AskAgain))
+                                                  ParsePositive, eRejectedText::AskAgain)) {
         lbeCount->setText(QString::number(*n));
+        ShowProgress(stbData, PlanText(*n, Period()));
+    }
 }
 
 void TfmR077::sbIntervalClick()
@@ -227,6 +310,8 @@
     TfmBinMeasureMDI::OnStart();
     EnableSettings(false);
     FCharts->RunStarted(Period(), 6.0 * Period());
+    // Comes after RunStarted, which empties Line1, so the run begins at 0 closed periods.
+    ShowProgress(stbData, RunText(*Line1, Count(), Period()));
     FPulseCount = 0;
     // A flag left set would make AddValues drop every block of the new run.
     FStopRequested = false;
@@ -236,6 +321,8 @@
 {
     TfmBinMeasureMDI::OnStop();
     FCharts->RunStopped();
+    // A run stopped within its first period has no counts to sum up; the plan is shown again.
+    ShowProgress(stbData, Line1->count() > 0 ? ResultText(*Line1) : PlanText(Count(), Period()));
     EnableSettings(true);
     // Histograms built before the stop must not stand beside those of the finished run. The
     // pointer is null once Cleanup has deleted the dialog.
@@ -264,8 +351,10 @@
         }
         // Comes after the edge is counted, so a pulse rising on the sample that closes a period
         // belongs to that period. The count restarts only when a period was closed.
-        if (FCharts->CloseInterval(period, period, FPulseCount))
+        if (FCharts->CloseInterval(period, period, FPulseCount)) {
             FPulseCount = 0;
+            ShowProgress(stbData, RunText(*Line1, Count(), period));
+        }
     }
     // No period is complete yet, so there is no count to follow or to compare with N.
     if (Line1->count() == 0)
